Make `WireClient` honour its five-second limit on waiting for the driver and judge a closed connection correctly. Today the limit restarts whenever some bytes arrive, so `Receive` can run far past it on a slow trickle, and `ClosedByDriver` never returns while the driver keeps sending. A signal that interrupts the wait also counts as a failure. In addition, `ClosedByDriver` answers false when the driver closes the connection with our bytes still unread, because that close shows up as a connection reset. One call to either function should wait five seconds at most, survive a signal, and report a reset as closed.

The constructor sets `SO_RCVTIMEO` to five seconds once, and both `Receive` and `ClosedByDriver` then call `recv` in a loop. That option limits a single `recv`, not the loop around it. Each time some bytes arrive, the next `recv` starts with a fresh five seconds. The class promises that a receive gives up after 5 seconds and that `ClosedByDriver` is true when the driver closes within 5 s, and the loops keep neither promise once data arrives in pieces.

Take `Receive(4)` with one byte arriving every four seconds. No single `recv` waits longer than four seconds, so the present loop returns all four bytes after about sixteen seconds. `ClosedByDriver` is worse, because its loop has no target count. If the driver sends one byte every two seconds and never closes, `recv` keeps returning 1 and the function never returns, so a test that should fail hangs instead.

The second fault is in how `ClosedByDriver` reads the final result. It returns `got == 0`, so only an orderly end of stream counts. On Linux, when one end of a Unix stream socket closes while bytes are still unread in its receive queue, the other end first gets -1 with `ECONNRESET`. Suppose a test sends 12 bytes and the driver reads 4, rejects them and closes. The connection is gone, yet `got` is -1 and the function answers false. This matters because the emulator tests send hostile messages with `SendRaw` and then expect `ClosedByDriver` to be true. Whether such a check holds should not depend on how much of the message the driver read before it closed.

The third fault is smaller. A signal handled during the wait can make `recv` return -1 with `EINTR`. `Receive` then drops what it already has and returns an empty optional, and `ClosedByDriver` returns false, although nothing has happened to the connection. Retrying is correct, but a plain retry under the present option would restart the five seconds, so it belongs together with the fix for the limit.

I therefore want a deadline, fixed when the call begins, and one shared helper that waits only for the time remaining until it. `ReceiveBefore` computes that remainder, sets it as `SO_RCVTIMEO`, calls `recv`, and loops only on `EINTR`. `Receive` and `ClosedByDriver` each take the deadline once, before their loops, so bytes that arrive no longer buy more time. The deadline uses `steady_clock`, because a change of the system time must not stretch or shorten a wait.

The obvious alternative is `poll` with a timeout in front of each `recv`. It has a trap here: `poll` ignores a negative descriptor and simply sleeps, so a client whose `fd_` is -1 after a failed connect would wait the full five seconds. With `recv` the bad descriptor fails at once, as it does now. Keeping the socket option also means the code still relies on the mechanism it already uses. The constructor's own `setsockopt` then serves no purpose, since the helper sets the option before every `recv`, so I remove it together with the comment that credits it with the limit.

The remainder needs care at its lower end, because a `timeval` of zero means no timeout at all. I round up to whole microseconds, so any positive remainder becomes at least 1, and I return before calling `recv` when the remainder is zero or less. That early return is also what stops a driver that sends without pause, since there `recv` would always find data. It sets `errno` to `EAGAIN`, the same value as an expired `recv`, so that a stale `ECONNRESET` cannot be mistaken for a close.

With these rules the examples change as follows. The four-second trickle gives `Receive(4)` one byte, and the call returns an empty optional after about five seconds. The driver that sends every two seconds makes `ClosedByDriver` return false after about five seconds. The client that sent 12 bytes and was reset now gets true. An orderly close within the limit still gives 0 and true, and a silent open connection still gives false after five seconds.

One consequence is deliberate: a large reply that keeps flowing must now arrive completely within five seconds, whereas before it only had to keep moving. Tests do receive sizeable batches through `Receive`. Over a local socket that is probably far inside the limit, but it should be checked on the slowest build configuration. `Receive(0)` still returns an empty vector without touching the socket.

Tests for this could use a small listening socket in place of the emulator. One case should trickle bytes and check that `Receive` gives up near five seconds, and another should send steadily and check that `ClosedByDriver` returns false. A third should close with unread input and expect true. The signatures stay as they are, so callers need no change.

@@ -13,10 +13,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace torv::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Receive or ClosedByDriver waits for the driver, however the bytes are spread.
+constexpr std::chrono::seconds Patience{5};
+
+// One recv into room that waits no longer than the deadline: the count received, 0 at end of
+// stream, or -1 with errno set, which is EAGAIN once the time is up. An interrupted wait goes on
+// with the time that is left.
+ssize_t ReceiveBefore(int fd, std::span<uint8_t> room, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so a positive remainder never becomes a zero timeval, which would make recv
+        // wait without limit.
+        auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        timeval timeout{};
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ssize_t n = recv(fd, room.data(), room.size(), 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 uint32_t Decode32(const uint8_t* at) {
     // The last byte is widened before the shift by 24, since an int-promoted byte of 128 or more
@@ -41,10 +69,7 @@
     // longer path is cut short.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval timeout{5, 0};
-    // The receive timeout makes recv fail after 5 s instead of blocking, so Receive and
-    // ClosedByDriver return rather than hang.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // No receive timeout is set here; ReceiveBefore sets the time that is left before each recv.
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd_);
         // An fd_ of -1 is what Connected reports as failure.
@@ -70,9 +95,11 @@
 std::optional<std::vector<uint8_t>> WireClient::Receive(size_t count) {
     std::vector<uint8_t> bytes(count);
     size_t got = 0;
+    // Taken once, so bytes that trickle in do not extend the wait.
+    const Clock::time_point deadline = Clock::now() + Patience;
     while (got < count) {
-        ssize_t n = recv(fd_, bytes.data() + got, count - got, 0);
-        // Zero means the peer closed and negative covers the receive timeout; either way the bytes
+        ssize_t n = ReceiveBefore(fd_, std::span(bytes).subspan(got), deadline);
+        // Zero means the peer closed and negative covers the passed deadline; either way the bytes
         // already received are dropped.
         if (n <= 0) return std::nullopt;
         got += static_cast<size_t>(n);
@@ -121,13 +148,16 @@
 }
 
 bool WireClient::ClosedByDriver() {
+    const Clock::time_point deadline = Clock::now() + Patience;
     uint8_t chunk[4096];
     ssize_t got;
-    // Drains whatever is pending; the loop ends on end of stream (0) or on error or timeout (-1),
-    // and only end of stream counts as closed.
-    while ((got = recv(fd_, chunk, sizeof chunk, 0)) > 0) {
+    // Drains whatever arrives; the loop ends on end of stream (0) or on error or the passed
+    // deadline (-1), even when the driver never stops sending.
+    while ((got = ReceiveBefore(fd_, chunk, deadline)) > 0) {
     }
-    return got == 0;
+    // A driver that closes with our bytes still unread resets the connection instead of ending
+    // the stream; that is closed as well.
+    return got == 0 || errno == ECONNRESET;
 }
 
 }  // namespace torv::testing
